The code that describes Qt's own command line options says the same things several times over. Each table row repeats its type and the string wrapper around the name. Whether an option takes a value is tested separately in two functions, parser options are built by two different constructor calls, and the scan for joined values looks up each unmatched argument that contains '=' twice. Please tidy this so that the table reads as plain data and each rule is stated once. The hidden options, their order and the arguments reported as wrongly joined must stay exactly as they are.

The table qtOptions holds one row per option that Qt reads, with its name and a Value of None, Apart or ApartOrJoined. Two functions depend on it: qtCommandLineOptions turns rows into hidden QCommandLineOption objects, and qtOptionWithJoinedValue looks for an argument such as --display=:1 that Qt would pass over. The behaviour of both is right. What I want to fix is how often the code repeats itself, because a reader has to check that the repetitions agree.

The table is the most visible case. Each of its 22 rows spells out QtOption and QLatin1StringView before it reaches the two facts that matter, the name and the Value. The element type is repeated because the table is declared as std::array with no template arguments, so the compiler deduces the type and count from the elements. A braced pair alone has no type to deduce from, which means every row must name QtOption.

Declaring the table as a plain array of QtOption states the type once and still lets the compiler count the rows. Spelling out std::array<QtOption, 22> would also give the type once, but then the count has to be maintained by hand, and the nested braces are awkward. std::to_array would work too, but it needs C++20, and I don't want a tidy-up to raise the language requirement. The loop in qtCommandLineOptions is a range-based for, which accepts a plain array just as well, and the include of <array> has no further purpose here.

For the names, the _L1 literal from Qt::StringLiterals yields a QLatin1StringView, the same type that the name member already has. It arrived in Qt 6.4 along with the QLatin1StringView name that this code uses, so it should not raise the required Qt version. The literal operator is constexpr, so the table remains a compile-time constant. I put the using directive inside the unnamed namespace, close to the table that needs it. The rows keep their names, values and order.

The second repetition is the question of whether an option takes a value. qtCommandLineOptions asks it as option.value == Value::None, and qtOptionWithJoinedValue asks it as option->value != Value::None. These are the same rule with opposite signs. A small takesValue member on QtOption gives it a name and a single definition. QtOption remains an aggregate, since a member function doesn't prevent brace initialisation. The test for Value::Apart is a different question and is asked in one place, so it stays as a direct comparison.

In qtCommandLineOptions, a conditional expression chooses between two whole constructor calls, one with only the name and one with the name, an empty description and the value name "value". The only real difference is the value name. QCommandLineOption treats an option with an empty value name as one that takes no value, so a single three-argument call covers both cases. I compute valueName first, either "value" or an empty QString, and pass it on. The HiddenFromHelp flag is still set on the appended option afterwards.

The scan in qtOptionWithJoinedValue is where the logic itself can be simpler. It first looks up the entire bare text and, if that is an option with a value, skips the next argument. Otherwise it searches for '=' and looks up the part in front of it. So there are two lookups, each with its own null check and Value test, and the reader has to work out that they can't both apply to one argument. They can't, because no name in the table contains '='.

That fact allows the split to come first. If there is an '=', the name is what precedes it; if not, the name is the entire bare text. One lookup then serves both forms, and joined records which form was written. An argument whose name is unknown is passed over at once. An option written without '=' skips its value if it takes one, and a joined option is reported only when its Value is Apart. I write the assumption about '=' as a comment beside the split, because a future row could break it.

Take the arguments "app", "--display=:1". Under the present lines the bare text is "display=:1", the first lookup finds nothing, '=' is at position 7, the second lookup finds "display" with Value::Apart, and "--display=:1" is returned. Under the new lines '=' is again at 7, joined is true, the only lookup finds "display", and the same string is returned. With "-style=fusion" both versions find "style", see ApartOrJoined, and return std::nullopt.

The order of arguments matters more in "app", "--title", "--display=:1". Today "title" matches in the first lookup, i is advanced past "--display=:1", and the result is std::nullopt. With the new lines "title" has no '=', joined is false, takesValue is true, and i is advanced in the same way, so "--display=:1" still counts as the title's value. If I only advanced i for Apart options, "-style" followed by "--display=:1" would be reported by mistake, so the skip has to rest on takesValue.

A few edge cases deserve a check. "-reverse" has Value::None, so neither version skips the argument after it, and "-reverse=x" is not reported by either. For "-=x" the name before '=' is empty and matches no row. An argument without dashes probably gives an empty bare text, as withoutDashes is meant for dashed arguments, and an empty name matches nothing as well. If "--title" comes last, i moves past the end and the loop condition stops the scan, as it does now.

The command line code in the application passes the list from qtCommandLineOptions to parser.addOptions and tests the optional result of qtOptionWithJoinedValue, and neither signature changes, so nothing there has to follow. A test should pin down the results for "--display=:1", "-style=fusion", "-reverse=x" and "--title" followed by "--display=:1". It should also check that a parser given these options consumes ":1" after "-display" as a value, and leaves the word after "-reverse" as a positional argument. That last check guards the merged constructor call.

@@ -9,11 +9,11 @@
 
 #include <QLatin1StringView>
 
-#include <array>
-
 namespace platform {
 
 namespace {
+
+using namespace Qt::StringLiterals;
 
 // How an option takes its value: none, only as the next argument, or also joined with '='.
 enum class Value {
@@ -25,34 +25,36 @@
 struct QtOption {
     QLatin1StringView name;
     Value value;
+
+    constexpr bool takesValue() const { return value != Value::None; }
 };
 
 // What Qt 6 reads in QGuiApplication, QApplication and the xcb platform, and
 // how: only the widgets' style options and the QML debugger's take a value
 // after '='.
-constexpr std::array qtOptions{
-    QtOption{QLatin1StringView("platform"), Value::Apart},
-    QtOption{QLatin1StringView("platformpluginpath"), Value::Apart},
-    QtOption{QLatin1StringView("platformtheme"), Value::Apart},
-    QtOption{QLatin1StringView("plugin"), Value::Apart},
-    QtOption{QLatin1StringView("qwindowgeometry"), Value::Apart},
-    QtOption{QLatin1StringView("geometry"), Value::Apart},
-    QtOption{QLatin1StringView("qwindowtitle"), Value::Apart},
-    QtOption{QLatin1StringView("title"), Value::Apart},
-    QtOption{QLatin1StringView("qwindowicon"), Value::Apart},
-    QtOption{QLatin1StringView("icon"), Value::Apart},
-    QtOption{QLatin1StringView("session"), Value::Apart},
-    QtOption{QLatin1StringView("display"), Value::Apart},
-    QtOption{QLatin1StringView("name"), Value::Apart},
-    QtOption{QLatin1StringView("visual"), Value::Apart},
-    QtOption{QLatin1StringView("style"), Value::ApartOrJoined},
-    QtOption{QLatin1StringView("stylesheet"), Value::ApartOrJoined},
-    QtOption{QLatin1StringView("qmljsdebugger"), Value::ApartOrJoined},
-    QtOption{QLatin1StringView("reverse"), Value::None},
-    QtOption{QLatin1StringView("testability"), Value::None},
-    QtOption{QLatin1StringView("widgetcount"), Value::None},
-    QtOption{QLatin1StringView("nograb"), Value::None},
-    QtOption{QLatin1StringView("dograb"), Value::None},
+constexpr QtOption qtOptions[] = {
+    {"platform"_L1, Value::Apart},
+    {"platformpluginpath"_L1, Value::Apart},
+    {"platformtheme"_L1, Value::Apart},
+    {"plugin"_L1, Value::Apart},
+    {"qwindowgeometry"_L1, Value::Apart},
+    {"geometry"_L1, Value::Apart},
+    {"qwindowtitle"_L1, Value::Apart},
+    {"title"_L1, Value::Apart},
+    {"qwindowicon"_L1, Value::Apart},
+    {"icon"_L1, Value::Apart},
+    {"session"_L1, Value::Apart},
+    {"display"_L1, Value::Apart},
+    {"name"_L1, Value::Apart},
+    {"visual"_L1, Value::Apart},
+    {"style"_L1, Value::ApartOrJoined},
+    {"stylesheet"_L1, Value::ApartOrJoined},
+    {"qmljsdebugger"_L1, Value::ApartOrJoined},
+    {"reverse"_L1, Value::None},
+    {"testability"_L1, Value::None},
+    {"widgetcount"_L1, Value::None},
+    {"nograb"_L1, Value::None},
+    {"dograb"_L1, Value::None},
 };
 
 // Qt reads its options after one dash or two.
@@ -85,8 +87,9 @@
         const QString name(option.name);
         // Options that take a value become value options, so the parser consumes the next argument
         // instead of treating it as a positional one.
-        options.append(option.value == Value::None ? QCommandLineOption(name)
-                                                   : QCommandLineOption(name, QString(), QStringLiteral("value")));
+        // An empty value name makes an option that takes none.
+        const QString valueName = option.takesValue() ? QStringLiteral("value") : QString();
+        options.append(QCommandLineOption(name, QString(), valueName));
         options.back().setFlags(QCommandLineOption::HiddenFromHelp);
     }
     return options;
@@ -97,19 +100,23 @@
     // Index 0 is the program's path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QStringView bare = withoutDashes(arguments[i]);
-        if (const QtOption* option = qtOption(bare); option && option->value != Value::None) {
+        // None of Qt's names contains '=', so a name ends at the first one, if there is one.
+        const qsizetype equals = bare.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QtOption* option = qtOption(joined ? bare.first(equals) : bare);
+        if (!option)
+            continue; // an unknown name is not Qt's
+        if (!joined) {
             // In "--title --display=:1", "--display=:1" is the title's value and is not reported.
             // The same holds for "-style fusion".
-            ++i; // its value, whatever it looks like
+            if (option->takesValue())
+                ++i; // its value, whatever it looks like
             continue;
         }
-        const qsizetype equals = bare.indexOf(u'=');
-        if (equals < 0)
-            continue;
         // "--display=:1" gives the bare text "display=:1", with '=' at 7; "display" is Apart, so
         // the whole argument is returned. "-style=fusion" is not returned, since Qt reads that
-        // joined form, and an unknown name=value is not Qt's.
-        if (const QtOption* option = qtOption(bare.first(equals)); option && option->value == Value::Apart)
+        // joined form.
+        if (option->value == Value::Apart)
             return arguments[i];
     }
     return std::nullopt;
